The kernel table tests convert between planes whose line sizes are at their minimum, so a row always ends where the next one starts. A kernel that worked out its row step from the width, or wrote a few bytes too many at the end of an inner row, could pass unnoticed. Run each listed format pair with line sizes above the minimum as well, different for source and destination. The destination's padding bytes must stay untouched, and with the plain C rows the picture must match the one from minimum line sizes. Pictures generated from existing seeds must not change.

exact_frame puts each plane in its own heap block and takes the line size straight from ls[i], or from w for the extra alpha plane. Those are the minimum line sizes, as the comment on the struct says. That suits its purpose, because a read or write past the last row leaves the block and ASan can report it. It also means that the end of one row is the start of the next, and that hides a different class of mistake.

Take an ARGB destination that is 34 pixels wide. Its minimum line is 34 * 4 = 136 bytes, so a kernel that steps by width times pixel size lands on the same address as one that steps by linesize[0]. Likewise, a kernel that writes a few bytes too many in row 0 only touches row 1, which it then overwrites with the right pixels. The existing table test asserts only that the conversion returns 0, so neither mistake fails there unless the access leaves the block. Real frames do carry padding: zv_video_frame_alloc uses an alignment of 32 when none is given.

I give exact_frame an optional last constructor argument, pad, which widens the line of every plane by that many bytes and defaults to 0. With pad at 0, line equals tight, so every existing construction gets the same block sizes as now. The padding holds a fixed byte, kPadByte, and takes nothing from the random generator. A seed therefore gives the same visible bytes with or without padding, which is what makes a padded and an unpadded conversion comparable. The 10-bit masking has to skip the padding too, otherwise 0xA5 would become 0x01 at odd offsets and the padding check would fail before any conversion ran. The masking picks high bytes by their offset in the block, so pad has to be even, and the comment says so.

Two small queries go next to plane and line. padding_untouched scans the last padding bytes of each line, and same_pixels compares the rest of each row with a second frame of the same format and size. same_pixels takes the visible length from its own frame and steps through each frame by that frame's line size, so the two paddings may differ.

The new parameterised test uses 64 bytes of padding for the source and 96 for the destination. In the ARGB example the destination line becomes 232 bytes. A kernel that still stepped by 136 would put its second row at byte 136, which is the first padding byte of row 0, and padding_untouched would return false. A kernel that applied the source's step to the destination would also go wrong, because the two paddings differ. On the reading side, a wrong source step would bring 0xA5 bytes into the picture, and the comparison with the unpadded result would show it under the plain rows.

I ask for identical pictures only when PlainRows is alive. libyuv probably joins rows into one long row when there is no padding, so a vector kernel may handle a given pixel in a full block in one case and in a remainder in the other, and I don't want to rely on both rounding alike. The C rows work pixel by pixel or on small groups, so the line size should not affect their results. The padding check has no such doubt and runs in both modes.

Both destinations keep the default seed and so start from the same bytes. This matters for RGB24 and RAW, whose line sizes are rounded up to a multiple of 4: at width 34 the pixels take 102 bytes and the line 104, and nothing needs to write the last two. The cost is that a pixel left unwritten in both runs would go unnoticed, but that is not what this test is for.

I considered adding padding to the existing picture test instead, but the last row would then end inside the block and ASan would lose the overrun it is there to catch. A separate test over the same parameters keeps both checks. One even size, 34 by 18, is enough here: it leaves a remainder after 32 pixels and avoids rounding in subsampled chroma.

@@ -31,7 +31,8 @@
 }
 
 // A frame whose planes each sit in their own heap block of exactly line size x rows bytes
-// (line sizes at their minimum), so ASan sees a row read or written past its end.
+// (line sizes at their minimum), so ASan sees a row read or written past its end. Padding can be
+// asked for to show that the rows are stepped by line size and end at the width.
 struct exact_frame {
   // Owns the pixels the wrapped frame points to. The destructor body releases the frame first and
   // the blocks are freed after it, so the planes outlive this reference.
@@ -40,11 +41,16 @@
   // frame.
   zv_frame_buffer layout{};
   zv_media_frame* f = nullptr;
+  // Bytes added to the end of every line, all holding kPadByte at first.
+  static constexpr uint8_t kPadByte = 0xA5;
+  const uint32_t padding;
   // A transparent frame gets one more plane of w x h bytes after the format's own, but only if the
   // format has no alpha itself. A transparent 21x7 I420 frame has four planes, the last 21 bytes
-  // by 7 rows; a transparent ARGB frame still has one.
+  // by 7 rows; a transparent ARGB frame still has one. pad has to be even, because 16-bit samples
+  // must stay at even offsets.
   exact_frame(zv_pixel_format format, uint32_t w, uint32_t h, uint8_t transparent = 0,
-              uint32_t seed = 1) {
+              uint32_t seed = 1, uint32_t pad = 0)
+      : padding(pad) {
     uint32_t ls[4], rows[4];
     // Checks in a constructor have to be the non-fatal EXPECT kind, because the fatal ones return
     // from the function, which a constructor doesn't allow.
@@ -57,14 +63,18 @@
     std::mt19937 g(seed);
     const bool deep = zv_pixel_format_bit_depth(format) > 8;
     for (uint32_t i = 0; i < n + (ext ? 1 : 0); ++i) {
-      const uint32_t line = i < n ? ls[i] : w, r = i < n ? rows[i] : h;
+      const uint32_t tight = i < n ? ls[i] : w, r = i < n ? rows[i] : h;
+      const uint32_t line = tight + pad;
       blocks.emplace_back(new uint8_t[size_t(line) * r]);
       uint8_t* p = blocks.back().get();
-      for (size_t k = 0; k < size_t(line) * r; ++k) p[k] = uint8_t(g());
+      // Padding draws no random bytes, so a seed gives the same picture with and without it.
+      for (size_t k = 0; k < size_t(line) * r; ++k)
+        p[k] = k % line < tight ? uint8_t(g()) : kPadByte;
       // Odd offsets hold the high byte of a little-endian sample, so masking with 3 caps it at
       // 0x03FF, or 1023. The extra alpha plane has 8-bit samples and is left out.
       if (deep && i < n)  // keep 16-bit samples within 10 bits
-        for (size_t k = 1; k < size_t(line) * r; k += 2) p[k] &= 3;
+        for (size_t k = 1; k < size_t(line) * r; k += 2)
+          if (k % line < tight) p[k] &= 3;
       planes[i] = p;
       lines[i] = line;
       layout.data[i] = p;
@@ -78,6 +88,23 @@
   ~exact_frame() { zv_media_frame_unref(f); }
   uint8_t* plane(int i) { return layout.data[i]; }
   uint32_t line(int i) { return layout.linesize[i]; }
+  bool padding_untouched() const {
+    for (uint32_t i = 0; i < layout.planes; ++i) {
+      const uint32_t stride = layout.linesize[i];
+      for (size_t k = 0; k < size_t(stride) * layout.rows[i]; ++k)
+        if (k % stride >= stride - padding && layout.data[i][k] != kPadByte) return false;
+    }
+    return true;
+  }
+  // Compares all but the padding with a frame of the same format and size.
+  bool same_pixels(const exact_frame& o) const {
+    for (uint32_t i = 0; i < layout.planes; ++i)
+      for (size_t y = 0; y < layout.rows[i]; ++y)
+        if (memcmp(layout.data[i] + y * layout.linesize[i],
+                   o.layout.data[i] + y * o.layout.linesize[i], layout.linesize[i] - padding) != 0)
+          return false;
+    return true;
+  }
 };
 
 // Source and destination base with their range fields. Unless a pair says otherwise, both sides
@@ -142,6 +169,27 @@
     // Only success is asserted; pixel values are left to the later tests. What this run adds is
     // the exact-size planes, where a row that overruns its block shows up under ASan.
     ASSERT_EQ(zv_video_frame_convert(s.f, d.f), 0) << p.src << "->" << p.dst << " " << w;
+  }
+}
+
+TEST_P(KernelTable, StepsByLineSizeAndLeavesThePaddingAlone) {
+  const pair_case p = std::get<0>(GetParam());
+  const bool plain = std::get<1>(GetParam());
+  std::unique_ptr<PlainRows> guard(plain ? new PlainRows : nullptr);
+  const zv_pixel_format from = fmt(p.src, p.src_range), to = fmt(p.dst, p.dst_range);
+  const uint32_t seed = p.src * 47 + p.dst;
+  // Both destinations start from the same bytes, so the alignment bytes at the end of an RGB24
+  // line compare equal although no pixel covers them.
+  exact_frame s(from, 34, 18, 0, seed), d(to, 34, 18);
+  // The paddings differ so that a mix-up of the two line sizes shows.
+  exact_frame ps(from, 34, 18, 0, seed, 64), pd(to, 34, 18, 0, 1, 96);
+  ASSERT_EQ(zv_video_frame_convert(s.f, d.f), 0);
+  ASSERT_EQ(zv_video_frame_convert(ps.f, pd.f), 0);
+  EXPECT_TRUE(pd.padding_untouched()) << p.src << "->" << p.dst;
+  // Vector rows may round a pixel differently in a full block and in a remainder, so only the C
+  // rows are held to identical pictures.
+  if (plain) {
+    EXPECT_TRUE(pd.same_pixels(d)) << p.src << "->" << p.dst;
   }
 }
 
